A row cell that is too narrow for its text cuts it off with an ellipsis, and the operator often cannot read the rest. The start-time, CPU and memory cells have no hover text, and the other status cells show only the general status tooltip. An unhealthy server's name gives way to the health reason. After recovery, a name containing "&" shows it doubled on hover.

Please make hovering over any cut cell reveal its full text, alongside the status or health text already shown there. Cells that fit should keep their present hover text, and the row's change callback should fire for the same changes as today.

Every text cell of the row is created with `wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END`. The label therefore keeps its layout size and loses the end of any text that does not fit. That is right for a table, but only if the missing part can be read somewhere else. The constructor already follows this rule for the name and the command line, whose tooltips are the whole texts.

The other cells do not follow it. The process-ID, listen-address, last-exit, uptime and restarts cells all receive the same `cells.tooltip`, which describes the server's state and not the particular cell. The start-time, CPU and memory cells receive no tooltip at all, as the constructor's own comment says. If one of those three is cut, hovering gives nothing.

This can happen in practice. The start-time column is 130 layout units wide, and the row font may grow from 13 to 17 pixels when the desktop font is larger. A start time such as "2024-05-01 12:00:00" has nineteen characters and is probably close to or over that width at the larger size. The CPU column has only 48 units.

The name cell has the opposite problem. While the server is unhealthy, `showHealth` sets the tooltip to `cells.healthTip` alone, so a long name that is cut cannot be read in full at the moment when the operator most wants to know which server is failing.

Recovery has a further defect. The cells are filled through `SetLabelText`, which escapes "&" so that it is not taken as a mnemonic. `showHealth` then restores the tooltip from `GetLabel()`, which returns the escaped form. For a server named "R&D" the tooltip after recovery is "R&&D", although the constructor had set "R&D". `GetLabelText()` returns the text without the escaping and gives "R&D" again.

I want one rule for composing a hover text, so I put it in a helper, `showTip`, which takes a label and a note. The note is the status tooltip, the health reason or an empty string. If the label is cut, its full text goes on a line above the note, or stands alone when there is no note. If the label is not cut, the result is the note by itself, which is the hover text such a cell has today.

Whether a label is cut has to be measured. `isCut` compares `GetTextExtent` of the label's text with the label's width. The label measures with its own font, so the row font and the monitor's scale are already taken into account. Counting characters would be wrong for a proportional font and for the mix of Chinese and Latin text in these cells. Always adding the full text would be simpler, but it would change the tooltip of every ordinary cell for no benefit.

The note may already contain the text. The status tooltip describes the last exit, for example, and a health reason might mention the server's name. `showTip` therefore adds the cut text only when the note does not contain it. It also compares the result with the present tooltip and does nothing when they are equal, so an unchanged tip is not set again at each check. An empty result removes the tooltip, which matters when a start time that was cut becomes empty because the server has stopped.

The hover text now depends on two things, the cell's text and the note, so `update` has to refresh it when either changes. Adding that condition to each `if` in the present list would be clumsy, because `update` already names most cells once to set the label and again to compute `cellsChanged`, with a third list for the tooltips. I replace those lists with a table, `kStatusColumns`. Each entry names the label, the `RowStatus` text, whether the status tooltip belongs to the cell, and whether a change counts for the callback. The label pointers and status fields are public members, so a table of pointers to members works without touching the class declaration.

The callback's behaviour must not shift in this rewrite. Today `cellsChanged` covers the process ID, listen address, button caption, start time, last exit, restarts, colour and health flag, and it deliberately leaves out uptime, CPU, memory and the tooltip. The `reported` flag is therefore true for five columns and false for uptime, CPU and memory. The caption, colour and health flag are not columns, so `update` checks them separately. The comparisons still happen before `m_shown` is overwritten, and `m_changed` still runs after it.

Take a start time of "2024-05-01 12:00:00" whose measured width is 141 pixels in a 130-pixel label. Under the present lines the label ends in an ellipsis and has no tooltip. Under the new lines `showTip` receives an empty note, finds 141 greater than 130 and sets the tooltip to the whole start time. If the same text measures 118 pixels, the result is empty and the cell has no tooltip, as today. A listen address that is cut, with a status tooltip of "运行中", now shows the address on the first line and "运行中" on the second.

The name cell needs one more step because its width is not fixed. While the rows are scrolled sideways, `pinName` makes it wider so that it also covers the margin left of its column. A name may fit while pinned and be cut once the rows scroll back. `pinName` therefore composes the tip again after a resize, using `m_shown.healthTip`, but only while the server is unhealthy. A healthy name always has its whole text as the tooltip, whatever the width. The main window calls `pinName` for every row with `across > 0`, and that call stays the same.

Order matters in two places. In `update` the label must receive its new text before `showTip` runs, because the helper reads the text back from the label. In the constructor the labels already have their text and size when the body starts, so the loop over the columns can run there directly. `showHealth` can also measure the name from the start, so a row created unhealthy gets the right tip.

Tests should pin down a very long start time that appears whole in the tooltip, and its removal when the start time becomes empty. They should cover a long listen address shown above the status tooltip, and a short one whose tooltip is exactly the status tooltip. For the name, a long one should appear together with the health reason, and "R&D" should return unchanged after recovery. One more check should confirm that an update changing only uptime, CPU or memory still does not run `changed`, while a new process ID does. The long texts should be far wider than their columns, so that the results do not depend on the fonts of the machine.

@@ -6,8 +6,15 @@
  * with the one shown and rewrites only the cells that differ; showColour, showHealth and
  * showNameBackground keep the process-ID and name colours in step with it. pinName moves the name
  * cell while the rows scroll sideways, and the destructor destroys every control the row made.
+ *
+ * A cell that is too narrow for its text tells the whole text on hover. showTip composes that hover
+ * text, and kStatusColumns lists the cells that show a text of the RowStatus, with what belongs to
+ * their hover text and which of them count as a change of the row.
  */
 #include "ui/ServerRow.h"
+
+#include <array>
+#include <string>
 
 #include "ui/DialogTemplate.h"
 #include "ui/MainWindowGlobals.h"
@@ -42,7 +49,8 @@
 wxStaticText* cell(wxWindow* parent, int index, MainLayout::RowControl control, const std::string& text) {
     const wxRect r = place(parent, index, control);
     // wxST_NO_AUTORESIZE keeps the label at its layout size when its text changes, and
-    // wxST_ELLIPSIZE_END cuts text that does not fit at its end.
+    // wxST_ELLIPSIZE_END cuts text that does not fit at its end; the hover text then tells the
+    // whole of it.
     auto* label = withRowFont(new wxStaticText(parent, wxID_STATIC, wxString(), r.GetPosition(), r.GetSize(),
                                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END));
     label->SetLabelText(U8(text));  // shown as it is: no mnemonics
@@ -55,6 +63,55 @@
     // instead.
     const int id = RowCommandId(kind, index);
     return withRowFont(new wxButton(parent, id < 0 ? wxID_ANY : id, U8(text), r.GetPosition(), r.GetSize()));
+}
+
+// True when the label is too narrow for its text, so that the end of the text is cut off. The text
+// is measured in the label's own font, at the scale of its monitor.
+bool isCut(const wxStaticText* label) {
+    return label->GetTextExtent(label->GetLabelText()).GetWidth() > label->GetSize().GetWidth();
+}
+
+// Gives the label its hover text: `note`, and above it the label's whole text where the label cuts
+// it. The label must have its text and its size by then.
+void showTip(wxStaticText* label, const std::string& note) {
+    wxString tip = U8(note);
+    const wxString text = label->GetLabelText();
+    // A note that already tells the text is not made to tell it twice.
+    if (isCut(label) && !tip.Contains(text)) tip = tip.empty() ? text : text + "\n" + tip;
+    // An unchanged tip is left alone, so that one being read is not disturbed by every check.
+    if (tip == label->GetToolTipText()) return;
+    if (tip.empty()) {
+        label->UnsetToolTip();
+    } else {
+        label->SetToolTip(tip);
+    }
+}
+
+// A cell that shows one text of the RowStatus.
+struct StatusColumn {
+    wxStaticText* ServerRow::*label;
+    std::string RowStatus::*text;
+    bool statusTip;  // its hover text includes the status tooltip
+    bool reported;   // a change of its text runs the row's `changed`
+};
+
+// Left to right. Uptime, CPU and memory change at nearly every check while a server runs, so they
+// are not reported.
+constexpr std::array<StatusColumn, 8> kStatusColumns{{
+    {&ServerRow::pidLabel, &RowStatus::pid, true, true},
+    {&ServerRow::portsLabel, &RowStatus::ports, true, true},
+    {&ServerRow::startTimeLabel, &RowStatus::startTime, false, true},
+    {&ServerRow::uptimeLabel, &RowStatus::uptime, true, false},
+    {&ServerRow::restartsLabel, &RowStatus::restarts, true, true},
+    {&ServerRow::lastExitLabel, &RowStatus::lastExit, true, true},
+    {&ServerRow::cpuLabel, &RowStatus::cpu, false, false},
+    {&ServerRow::memoryLabel, &RowStatus::memory, false, false},
+}};
+
+// The hover text of a status column's cell. A column without the status tooltip has one only while
+// its text is cut.
+void showColumnTip(wxStaticText* label, const StatusColumn& column, const RowStatus& status) {
+    showTip(label, column.statusTip ? status.tooltip : std::string());
 }
 
 }  // namespace
@@ -86,13 +143,8 @@
     // A text cut to fit its cell is shown whole on hover.
     nameLabel->SetToolTip(U8(name));
     commandLineLabel->SetToolTip(U8(commandline));
-    // One status tooltip is shared by these five cells; the start-time, CPU and memory cells get
-    // none, and update rewrites the same five.
-    pidLabel->SetToolTip(U8(cells.tooltip));
-    portsLabel->SetToolTip(U8(cells.tooltip));
-    lastExitLabel->SetToolTip(U8(cells.tooltip));
-    uptimeLabel->SetToolTip(U8(cells.tooltip));
-    restartsLabel->SetToolTip(U8(cells.tooltip));
+    // The labels have their texts and sizes already, so what is cut can be measured here.
+    for (const StatusColumn& column : kStatusColumns) showColumnTip(this->*column.label, column, cells);
     // m_colour starts Plain and m_unhealthy false, so a row that starts plain and healthy sets no
     // colours here.
     showColour(cells.colour);
@@ -113,7 +165,12 @@
     const wxRect at = nameLabel->GetRect();
     // The height and y stay as they are; the control is only resized when it differs, so repeated
     // calls during a scroll do not move it again.
-    if (at.x != left || at.width != width) nameLabel->SetSize(left, at.y, width, at.height);
+    if (at.x != left || at.width != width) {
+        nameLabel->SetSize(left, at.y, width, at.height);
+        // The pinned cell is wider by the margin, so a name may fit in one state and be cut in the
+        // other. A healthy cell tells its name on hover in both.
+        if (m_unhealthy) showTip(nameLabel, m_shown.healthTip);
+    }
     // The background depends on m_pinned, so it is only repainted when the pinned state flips.
     if (scrolled == m_pinned) return;
     m_pinned = scrolled;
@@ -140,30 +197,27 @@
     if (cells == m_shown) return;
     // Only what changed is set: the running clocks in the tooltip change at
     // every check, the cells seldom.
-    if (cells.pid != m_shown.pid) pidLabel->SetLabelText(U8(cells.pid));
-    if (cells.ports != m_shown.ports) portsLabel->SetLabelText(U8(cells.ports));
-    if (cells.startStopCaption != m_shown.startStopCaption) startStopButton->SetLabel(U8(cells.startStopCaption));
-    if (cells.startTime != m_shown.startTime) startTimeLabel->SetLabelText(U8(cells.startTime));
-    if (cells.lastExit != m_shown.lastExit) lastExitLabel->SetLabelText(U8(cells.lastExit));
-    if (cells.uptime != m_shown.uptime) uptimeLabel->SetLabelText(U8(cells.uptime));
-    if (cells.restarts != m_shown.restarts) restartsLabel->SetLabelText(U8(cells.restarts));
-    if (cells.cpu != m_shown.cpu) cpuLabel->SetLabelText(U8(cells.cpu));
-    if (cells.memory != m_shown.memory) memoryLabel->SetLabelText(U8(cells.memory));
-    if (cells.tooltip != m_shown.tooltip) {
-        for (wxStaticText* label : {pidLabel, portsLabel, lastExitLabel, uptimeLabel, restartsLabel})
-            label->SetToolTip(U8(cells.tooltip));
+    const bool tooltipChanged = cells.tooltip != m_shown.tooltip;
+    bool cellsChanged = false;
+    for (const StatusColumn& column : kStatusColumns) {
+        wxStaticText* label = this->*column.label;
+        const std::string& text = cells.*column.text;
+        const bool textChanged = text != m_shown.*column.text;
+        if (textChanged) label->SetLabelText(U8(text));
+        // The hover text depends on the cell's own text too, which may be cut now or fit again.
+        if (textChanged || (column.statusTip && tooltipChanged)) showColumnTip(label, column, cells);
+        if (textChanged && column.reported) cellsChanged = true;
+    }
+    if (cells.startStopCaption != m_shown.startStopCaption) {
+        startStopButton->SetLabel(U8(cells.startStopCaption));
+        cellsChanged = true;
     }
     // Both return early when the colour or health state is unchanged.
     showColour(cells.colour);
     showHealth(cells);
     // This must run before m_shown is overwritten below, since it compares with the old status.
-    // Uptime, CPU, memory and the tooltip are left out, so changes to those alone never run
-    // `changed`.
-    const bool cellsChanged = cells.pid != m_shown.pid || cells.ports != m_shown.ports ||
-                              cells.startStopCaption != m_shown.startStopCaption ||
-                              cells.startTime != m_shown.startTime || cells.lastExit != m_shown.lastExit ||
-                              cells.restarts != m_shown.restarts || cells.colour != m_shown.colour ||
-                              cells.unhealthy != m_shown.unhealthy;
+    // The tooltip is left out, so a change to it alone never runs `changed`.
+    if (cells.colour != m_shown.colour || cells.unhealthy != m_shown.unhealthy) cellsChanged = true;
     m_shown = cells;
     if (cellsChanged && m_changed) m_changed();
 }
@@ -172,12 +226,14 @@
     // The name cell turns orange, and tells why on hover, while the
     // server runs but fails its health rule.
     if (cells.unhealthy) {
-        // While unhealthy, the health tip replaces the name tooltip at every update, so a changed
-        // reason shows at once.
-        nameLabel->SetToolTip(U8(cells.healthTip));
+        // While unhealthy, the hover text follows the health tip at every update, so a changed
+        // reason shows at once. A name that is cut stands above the reason, so that it can still
+        // be read.
+        showTip(nameLabel, cells.healthTip);
     } else if (m_unhealthy) {
-        // On turning healthy again, the tooltip goes back to the cell's label, the name as shown.
-        nameLabel->SetToolTip(nameLabel->GetLabel());
+        // On turning healthy again, the tooltip goes back to the whole name. GetLabelText gives it
+        // as it was set; GetLabel would double each "&" in it.
+        nameLabel->SetToolTip(nameLabel->GetLabelText());
     }
     // The background is repainted only when the health state flips.
     if (cells.unhealthy == m_unhealthy) return;
